The window benchmark takes about two and a half minutes and can only be run whole. Someone working on launch time has to sit through the timer measurements, and the reverse. The command line also hides mistakes: `--caller` without a path, or followed by anything more, silently times the default build.

Please add `--only launches|lateness`, `--rounds N`, `--game-seconds N` and `--chain-firings N`, usable in any combination with `--caller PATH`, plus a `--help` text. The printed report should state the lengths actually used. A command line that cannot be followed should be refused before measuring starts. Without options the run should stay as it is.

The length of a run is fixed in three literals today. `reportLaunches` begins with `constexpr int kRuns = 100`, and `main` passes 45.0 to `latenessOfAGame` and 300 to `latenessOfAChain`. The opening comment puts the whole run at about two and a half minutes. `main` always calls `reportLaunches` first and then goes on to the timer lateness, so neither half can be had alone.

That matters because the two halves answer different questions. Somebody changing how the caller starts needs the launch table, while somebody changing the run loop needs the lateness lines. Each of them pays for the other's measurement every time. A first rough look, before a full run worth quoting, costs the full time as well.

The second weakness is how the command line is read. The caller is chosen by one expression that takes `argv[2]` only when `argc == 3` and `argv[1]` is `--caller`, and falls back to `VORLIX_CALLER` in every other case. The fallback is silent. With `--caller` alone, `argc` is 2, so the default build is timed and nothing says that the option was dropped. A misspelt option name ends the same way.

That expression also cannot carry more options. Take `--caller /tmp/old-caller --rounds 10`: `argc` is 5, the test for 3 fails, and the present code times the `VORLIX_CALLER` build for 100 rounds. The reader would take the figures for those of the older build. So new options need a real loop over the arguments, not another special case beside this one.

I therefore put the settings in a small `Options` struct whose member initialisers are today's values: `VORLIX_CALLER`, both parts on, 100 rounds, 45 seconds and 300 firings. A run with no arguments leaves the struct untouched, so it measures what it measures now. The usage text prints its defaults from the same struct, so the two cannot drift apart.

Environment variables would be another way, since the launch part already sets some for its children. I prefer arguments, because `--caller` is one already and because variables set for the harness would also be inherited by the programs it times. A single quick mode with lengths of its own would be shorter to write, but it would fix somebody's idea of "quick" and still not separate the two halves.

Each option takes exactly one value, so `parseOptions` can walk the arguments in pairs. It recognises the name first, then checks that a value follows, then checks the value itself. That order gives the right message: a lone `--roudns` is reported as unknown, and a lone `--rounds` as needing a value. When an option is repeated, the last one holds. This includes `--only`, which assigns both part flags each time, so two conflicting uses cannot switch off both parts and leave an empty run.

For the numbers I use `std::strtol` and check where it stopped. "10" gives 10. "10x" stops at the x and is refused, "1.5" stops at the point, and an empty string leaves the end pointer at the start. Zero and negative numbers fall below the lower bound of 1, which is right because zero rounds would leave a table with nothing measured in it. A number too large for `long` comes back as the largest `long` and fails the upper bound.

The upper bound is 10,000 for all three counts. The seconds are probably turned into an `int` of milliseconds for the timer that ends the game, and 10,000 seconds make 10,000,000 milliseconds, which fits easily. One shared limit also keeps the usage text to a single sentence about N.

The report has to follow the settings, or a short run would claim to be a full one. The launch heading already prints its count with `%d`, so it only has to receive `rounds` instead of `kRuns`. The game's line is a fixed string, "a game at speed 2, 45 s", and that must be built from the actual seconds. With `--game-seconds 5` the line reads "a game at speed 2, 5 s", where just changing the argument of `latenessOfAGame` would leave the wrong 45 in it. The chain's label names no length, and the lateness line probably prints its number of firings, so that text can stay.

Fewer rounds give weaker figures, and the comment above `reportLaunches` already says so: with thirty rounds, the median of the same program moved by a tenth between runs. I keep that warning and make it say that a hundred is the default rather than a fixed fact. The rotation of the starting program uses `i` and works for any count, but a run with fewer rounds than programs does not give each of them the first place. That is acceptable for a rough look, and I do not want to forbid it.

In `main` the `--child` test must stay first, because the minimal window is probably this same binary started again with that argument, and it must not reach the option parser. `--help` comes next and returns 0. A refused command line prints the reason and the usage text on standard error and returns 2, before any child starts. After the launches, `main` returns 0 if lateness is not wanted, so no `QApplication` is made for nothing. When launches are left out, `QT_QPA_PLATFORM` is still set to offscreen before the `QApplication` exists, so the lateness part does not need an X server.

Refusing unknown arguments has one visible effect. Today any stray argument is passed over by the `--caller` test, and `QApplication` still receives `argv`, so one of Qt's own options may have had an effect on the lateness part. Such an option is now refused. I accept that, because a benchmark whose platform or style is quietly changed from the command line is not comparable with the others. An option for a part that is left out, such as `--rounds` with `--only lateness`, is accepted and has no effect.

A check of this should pin down a few cases. No arguments must still give 100 rounds, 45 seconds and 300 firings, and `--caller PATH` alone must still time that path. `--only launches --rounds 10` must print a heading with 10 fresh processes each and no lateness section. `--only lateness --game-seconds 5 --chain-firings 20` must print only the lateness section, with 5 s in the game's line. `--caller`, `--rounds 0`, `--rounds 10x` and `--only both` must each return 2 without measuring.

@@ -1,4 +1,6 @@
-// How the desktop window performs, measured in real time (it takes about two and a half minutes):
+// How the desktop window performs, measured in real time (it takes about two and a half minutes;
+// --only measures one of the two parts below, --rounds, --game-seconds and --chain-firings set how
+// long they go on, and --help lists the options):
 //  - launch to the first painted frame on a real X server (a scratch Xvfb): vorlix-caller itself
 //    (silent, with speech, and with speech keeping its games as it does by default) beside a
 //    minimal Qt window (also spared the session-bus lookup, as the caller spares itself where no
@@ -47,6 +49,83 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a run measures and for how long: everything, at the length the figures are quoted for,
+// unless the command line says otherwise.
+struct Options {
+  const char* caller = VORLIX_CALLER;
+  bool launches = true;
+  bool lateness = true;
+  int rounds = 100;
+  int gameSeconds = 45;
+  int chainFirings = 300;
+};
+
+// The most rounds, seconds or firings a run can be asked for.
+constexpr int kMostCount = 10'000;
+
+void printUsage(std::FILE* out, const char* program) {
+  const Options defaults;
+  std::fprintf(out,
+               "usage: %s [OPTION VALUE]...\n"
+               "  --caller PATH      time this build of the caller (an older one, say)\n"
+               "  --only PART        measure one part alone: launches or lateness\n"
+               "  --rounds N         rounds of launches (default %d)\n"
+               "  --game-seconds N   how long the game at speed 2 is played (default %d)\n"
+               "  --chain-firings N  firings of the re-armed chain (default %d)\n"
+               "  --help             show this text (given alone)\n"
+               "N is a whole number from 1 to %d.\n",
+               program, defaults.rounds, defaults.gameSeconds, defaults.chainFirings, kMostCount);
+}
+
+// The whole number from 1 to kMostCount that the text gives; nothing for any other text.
+std::optional<int> countIn(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMostCount) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// What the command line asks for; nothing, with the reason on standard error, when an option is
+// unknown, has no value or has one it cannot take. Of an option given twice, the last one holds.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    int* count = nullptr;
+    if (name == "--rounds") count = &options.rounds;
+    if (name == "--game-seconds") count = &options.gameSeconds;
+    if (name == "--chain-firings") count = &options.chainFirings;
+    if (count == nullptr && name != "--caller" && name != "--only") {
+      std::fprintf(stderr, "unknown option: %s\n", name.c_str());
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", name.c_str());
+      return std::nullopt;
+    }
+    const char* value = argv[i + 1];
+    if (name == "--caller") {
+      options.caller = value;
+      continue;
+    }
+    bool understood = false;
+    if (count != nullptr) {
+      const std::optional<int> given = countIn(value);
+      understood = given.has_value();
+      if (given) *count = *given;
+    } else {
+      options.launches = std::strcmp(value, "launches") == 0;
+      options.lateness = std::strcmp(value, "lateness") == 0;
+      understood = options.launches || options.lateness;
+    }
+    if (!understood) {
+      std::fprintf(stderr, "%s cannot be %s\n", name.c_str(), value);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 // Ends the process once the widget has painted its first frame, as vorlix-caller does with
 // VORLIX_EXIT_AFTER_FIRST_FRAME.
@@ -184,16 +263,16 @@
 // Each round starts with the next of them, so that no program always follows the same one: in a
 // fixed order, whichever caller launch came right after the minimal window came out about a
 // millisecond faster than the same launch after another caller. Every program draws on the X
-// server, as on a desktop. A hundred rounds: with thirty, the median of the same program moved by a
-// tenth from one run of the benchmark to the next. A launch that fails is counted apart: it ends
-// early, and would pass for a fast one.
+// server, as on a desktop. A hundred rounds unless --rounds says otherwise: with thirty, the median
+// of the same program moved by a tenth from one run of the benchmark to the next, so fewer serve
+// for a rough look only. A launch that fails is counted apart: it ends early, and would pass for a
+// fast one.
 //
 // Shown, a Qt window asks for the desktop's message bus, and where none can be found or started the
 // D-Bus library forks the process only to fail; the caller spares itself that fork where it is
 // hopeless. The minimal window is timed both ways: as any Qt program starts, and spared the same
 // fork, which leaves the caller's own start to compare.
-void reportLaunches(const char* self, const char* caller) {
-  constexpr int kRuns = 100;
+void reportLaunches(const char* self, const char* caller, int rounds) {
   const ScratchDisplay display;
   if (!display.up()) {
     std::printf("Launch to first painted frame: skipped (Xvfb could not be started)\n");
@@ -223,7 +302,7 @@
   const std::string data = "/tmp/vorlix-qt-bench-" + std::to_string(::getpid());
   ::setenv("XDG_DATA_HOME", data.c_str(), 1);
   ::setenv("VORLIX_EXIT_AFTER_FIRST_FRAME", "1", 1);
-  for (int i = 0; i < kRuns; ++i)
+  for (int i = 0; i < rounds; ++i)
     for (std::size_t k = 0; k < kinds.size(); ++k) {
       Kind& kind = kinds[(k + static_cast<std::size_t>(i)) % kinds.size()];
       int status = 0;
@@ -242,7 +321,7 @@
       kind.peak = std::max(kind.peak, run.peakKilobytes);
     }
   ::unsetenv("VORLIX_EXIT_AFTER_FIRST_FRAME");
-  std::printf("Launch to first painted frame (Xvfb, %d fresh processes each)\n", kRuns);
+  std::printf("Launch to first painted frame (Xvfb, %d fresh processes each)\n", rounds);
   std::printf("  %-24s %10s %10s %10s %8s %8s %12s\n", "program", "median ms", "p99 ms", "max ms",
               "ratio", "spared", "peak memory");
   const double baseline = percentile(kinds[0].times, 0.5);
@@ -320,15 +399,25 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--child") == 0) return childShowsFirstFrame(argc, argv);
+  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    printUsage(stdout, argv[0]);
+    return 0;
+  }
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    printUsage(stderr, argv[0]);
+    return 2;
+  }
   // --caller PATH times another build of the caller (an older one, say) beside the same baseline.
-  const char* caller = argc == 3 && std::strcmp(argv[1], "--caller") == 0 ? argv[2] : VORLIX_CALLER;
-  reportLaunches(argv[0], caller);
+  if (options->launches) reportLaunches(argv[0], options->caller, options->rounds);
+  if (!options->lateness) return 0;
   qputenv("QT_QPA_PLATFORM", "offscreen");
 
   QApplication app(argc, argv);
   std::printf("Timer lateness on the window's run loop (precise timers, real time)\n");
-  reportLateness("a game at speed 2, 45 s", latenessOfAGame(45.0));
-  reportLateness("re-armed chain, 50-250 ms apart", latenessOfAChain(300));
+  const std::string game = "a game at speed 2, " + std::to_string(options->gameSeconds) + " s";
+  reportLateness(game.c_str(), latenessOfAGame(options->gameSeconds));
+  reportLateness("re-armed chain, 50-250 ms apart", latenessOfAChain(options->chainFirings));
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("Peak memory of this harness after both: %.1f MiB\n",
